Every record printed as JSON or forwarded carries a cursor, and building that text costs more than it should: each number becomes a temporary string first, and the result grows as the pieces are joined. Checking a record against a cursor also asks for its time in milliseconds before finding out whether ring numbers alone decide. On a busy ring this work repeats for each record. Please make both per-record operations cheaper. The cursor text must stay identical character for character, because state files hold it, and each before-or-after answer must stay as it is.

MakeCursor is on a per-record path. The JSON formatter calls it to fill the "cursor" member, and the forwarder calls it to remember how far it has come. Whatever it wastes is therefore multiplied by the number of records, whereas the text it produces is short and has a fixed shape.

At present the function joins "tq1;p=", the pid, ";s=", the region start, ";t=", the milliseconds, ";n=" and the same-time index with operator+, and then appends ";q=" and the sequence when there is one. Each number goes through std::to_string, so a record with a sequence creates five temporary strings. The result starts from a literal and is extended piece by piece, without any capacity reserved. A typical cursor is well past the size that common standard libraries keep inside the string object, so the growing text probably has to be reallocated more than once on the way.

The whole text has a small upper bound, and that makes a local buffer the natural solution. Each field is three characters of label plus a number, and a signed 64-bit number needs at most 20 characters: 19 digits and a minus sign. Five such fields and the leading "tq1" come to 118 characters. I can write everything into an array of that size on the stack and construct the returned std::string once, when its exact length is known. That leaves at most one allocation per cursor, the one for the result itself.

I considered calling reserve on the string and keeping the std::to_string calls. That would deal with the regrowth, but the five temporaries and their copies would remain. std::snprintf into a buffer would avoid the temporaries, but it would interpret a format string for every record. A small helper that writes one field, with its one-letter name and its decimal value, is short enough to check by reading and keeps the order of the fields plain in MakeCursor.

The helper has to agree with std::to_string for every value MakeCursor can pass. Zero must give "0", so the digit loop runs once before it tests the remainder. The pid is an int and the milliseconds are a std::int64_t, so either could in principle be negative; the present code would then print a minus sign, and the new code must do so too. I take the magnitude in unsigned arithmetic, because negating the smallest std::int64_t as a signed value would overflow. The remaining fields are unsigned and fit into std::int64_t without loss.

As an example, take pid 4711, region start 1773490000, a record at second 1773497365 with 535 milliseconds, same-time index 0 and sequence 12. The present lines give "tq1;p=4711;s=1773490000;t=1773497365535;n=0;q=12", which is 48 characters, by way of five temporary strings. The new lines write the same 48 characters into the buffer and build one string from them. Without a sequence, both stop after ";n=0".

ComesAfter is the other per-record operation here, since the ring commands ask it about records while a cursor is set. It calls RecordMs first, although the time is not used when the record belongs to the same run and both sides have a sequence. I want that case answered before the time is computed. The gain is small, a multiplication and a remainder, and an optimiser may already postpone them, but the order then also says which criterion comes first. For a cursor with sequence 12 and a record of the same run with sequence 13, the answer is true today whatever the record's time is, and it stays true.

The other two cases of ComesAfter must keep their different comparisons. Within the same run but without a sequence on one side, a record of the same millisecond counts as later only if its same-time index is greater. For a record from any other ring, an equal millisecond is enough, so that a record is shown again rather than lost. I evaluate SameRun once and keep the result, so both of these cases still follow from it after the sequence check.

No caller has to change, because the signatures and the results are the same. A test should pin the complete cursor text, once with a sequence and once without, since a round trip through ParseCursor alone would miss some differences in form. Useful values are a same-time index of 0, a region start of 4294967295 and a sequence of 2147483647. For ComesAfter, a record with a later sequence but an earlier time than the cursor shows that the number alone decides within one run.

@@ -6,6 +6,8 @@
  */
 #include "records/cursor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -18,6 +20,34 @@
     return static_cast<std::int64_t>(record.timeSec) * 1000 + record.timeMs % 1000;
 }
 
+// A 64-bit number in decimal: at most 19 digits and a sign.
+constexpr std::size_t kMaxNumberChars = 20;
+// "tq1" and the fields p, s, t, n and q, each with ";", its name and "=" before the number.
+constexpr std::size_t kMaxCursorChars = 3 + 5 * (3 + kMaxNumberChars);
+
+// Writes ";name=value" at out, the value as std::to_string gives it, and returns the place
+// behind it. MakeCursor runs for every record, so this makes no strings of its own.
+char* PutField(char* out, char name, std::int64_t value) {
+    *out++ = ';';
+    *out++ = name;
+    *out++ = '=';
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        // Negated as unsigned, so that the smallest value does not overflow.
+        rest = 0 - rest;
+    }
+    // The last digit is found first, so the digits are filled in from the end.
+    char digits[kMaxNumberChars];
+    char* const end = digits + kMaxNumberChars;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return std::copy(first, end, out);
+}
+
 }  // namespace
 
 bool SequenceAfter(unsigned a, unsigned b) {
@@ -28,10 +58,14 @@
 }
 
 std::string MakeCursor(std::int64_t ms, const RecordSource& source) {
-    std::string text = "tq1;p=" + std::to_string(source.pid) + ";s=" + std::to_string(source.regionStart) +
-                       ";t=" + std::to_string(ms) + ";n=" + std::to_string(source.sameTimeIndex);
-    if (source.hasSequence) text += ";q=" + std::to_string(source.sequence);
-    return text;
+    char text[kMaxCursorChars];
+    char* end = std::copy_n("tq1", 3, text);
+    end = PutField(end, 'p', source.pid);
+    end = PutField(end, 's', source.regionStart);
+    end = PutField(end, 't', ms);
+    end = PutField(end, 'n', source.sameTimeIndex);
+    if (source.hasSequence) end = PutField(end, 'q', source.sequence);
+    return std::string(text, end);
 }
 
 std::string MakeCursor(const TQLogRecord& record, const RecordSource& source) {
@@ -67,11 +101,11 @@
 }
 
 bool ComesAfter(const Cursor& cursor, const TQLogRecord& record, const RecordSource& source) {
+    const bool sameRun = SameRun(cursor, source);
+    // Ring numbers decide without the time, so it is worked out only behind this line.
+    if (sameRun && cursor.hasSequence && source.hasSequence) return SequenceAfter(source.sequence, cursor.sequence);
     const std::int64_t ms = RecordMs(record);
-    if (SameRun(cursor, source)) {
-        if (cursor.hasSequence && source.hasSequence) return SequenceAfter(source.sequence, cursor.sequence);
-        return ms > cursor.ms || (ms == cursor.ms && source.sameTimeIndex > cursor.sameTimeIndex);
-    }
+    if (sameRun) return ms > cursor.ms || (ms == cursor.ms && source.sameTimeIndex > cursor.sameTimeIndex);
     return ms >= cursor.ms;
 }
 
